When a run is refused because an INI file is present but read-only and could not be made writable, the message still says that the file is missing. That sends the user looking for a file that is already in place. The message should instead name the file with its full path, say that it is read-only, and tell the user what to do next. The returned status numbers should stay as they are.

`VerifyIniFilesForRun` has two ways to refuse a run, and both speak of a missing file. If `IsPeloIniMissing()` is true, it asks the user to restore Pelo.ini and answers `kStatusCannotOpen`. Otherwise it calls `VerifyIniFiles(false)` and puts "Unable to run - missing ini file." in front of the text for the status. The header says that a read-only file that opens is made writable, except Gradient.ini. When that step fails, `CheckIniFile` probably answers the same number as for an absent file, so the status alone cannot tell the two cases apart.

A separate status for the read-only case would be the obvious alternative, but callers and tests rely on the present numbers, and a new number would need a text elsewhere. I prefer to keep the status and look at the file again once a check has failed. `NameReadOnlyFile` finds the entry of `kRunFiles` with that `missingStatus`, and replaces the message if the file opens for reading and `IsReadOnly` holds. In any other case the message already set stands. Entries without `clearReadOnly` are skipped, because write access is not demanded of them and being read-only cannot be why they failed.

Suppose /data/Parvex/Ini/Mask96.ini has no write bit and belongs to another account, so that its permissions cannot be changed. The check answers 1238, and the present message is "Unable to run - missing ini file." followed by the text of 1238. With the new lines, the message becomes "Unable to run - /data/Parvex/Ini/Mask96.ini is read-only. Make it writable and start the run again.", and 1238 is still returned. If the file is really absent, `opensForReading` is false and the present message remains.

Pelo.ini needs the same treatment in the first branch. The shell calls `VerifyIniFiles(true)`, probably at start-up, so a read-only Pelo.ini can have set the flag before any run is tried. That flag lasts until the program ends, so advice to start the run again would only lead to another refusal. The helper therefore reads `peloIniMissing()` and ends with "restart Parvex." when it is set. A Pelo.ini that was absent at start-up and has since been put back read-only gets this message too. It is still accurate, because the text only says that the file is read-only now, and a restart is needed in any case. The status in this branch stays 1049.

A test should pin down the flagged Pelo.ini case, which needs no second account: let a check find the file missing, put it back without write bits, and expect 1049 with the path and the restart advice. With the file still absent, the present Pelo.ini text should come back unchanged. The Mask96.ini case is harder to set up, because the owner of a file can normally restore its write bit, so it needs a file whose permissions the test account cannot change.

@@ -61,6 +61,21 @@
     return regular;
 }
 
+// Replaces `message` when the file that answers `status` is there but read-only, so
+// that nobody looks for a file that is in its place; else leaves it as it is.
+void NameReadOnlyFile(std::int32_t status, std::string& message) {
+    for (const IniFile& file : kRunFiles) {
+        // A file that may stay read-only did not fail for being so.
+        if (file.missingStatus != status || !file.clearReadOnly) continue;
+        const std::string path = ProgramFile(file.path);
+        if (!opensForReading(path) || !platform::files::IsReadOnly(path)) return;
+        // Pelo.ini counts as missing until the program ends: a new run alone will not do.
+        message = "Unable to run - " + path + " is read-only.  Make it writable and " +
+                  (peloIniMissing() ? "restart Parvex." : "start the run again.");
+        return;
+    }
+}
+
 }  // namespace
 
 std::int32_t SetApplicationPath(bool showError) {
@@ -108,13 +123,16 @@
             message =
                 " Unable to run - Pelo.ini is missing.  Restore Pelo.ini to the INI directory and restart "
                 "Parvex.";
+            NameReadOnlyFile(MissingStatus(kPeloIni), message);
             return kStatusCannotOpen;
         }
         const std::int32_t status = VerifyIniFiles(false);
         // Name the file that failed rather than a fixed list of candidates.
-        if (status != 0)
+        if (status != 0) {
             message =
                 "Unable to run - missing ini file.  " + common::modTCUtilities::GetErrorMessageText(status);
+            NameReadOnlyFile(status, message);
+        }
         return status;
     });
 }
